The message box test for the English texts promises in its comment that the box speaks English "and back". After switching back to Chinese, though, it checks only which language is recorded as installed. A box that kept its English caption or button after the switch would pass. The test should show that the real box has its Chinese caption and button again, and that the edit field's menu no longer starts with the English undo entry. The message text of the English box should be checked too. Reading and closing the box should be written once, not repeated per test. Existing checks must stay.

The comment above SpeaksEnglishWithTheEnglishTexts makes three claims: the box speaks English, Qt's own texts do too, and the way back works. The first two are backed by real widgets, since the test opens the box and reads a context menu. The third is backed only by ASSERT_TRUE on InstallUiLanguage(UiLanguage::Chinese) and by InstalledUiLanguage() returning UiLanguage::Chinese. Those two lines tell me what the function reports, not what a user would see afterwards.

The difference matters because installing a language has two halves: the new texts go in and the other language's texts come out. The header of the language functions promises both. Suppose the removal failed and the English translation of the program stayed in the application. InstalledUiLanguage() could still answer Chinese, because it probably returns a remembered value, and the test would pass while the next box came up with the button "OK". Only a box opened after the switch can expose that.

Opening such a box is awkward today. ShowMessage is modal, so the test has to queue a QTimer::singleShot first, whose lambda finds the active modal widget, copies what it shows and clicks its button. That block stands in full in CarriesTheProgramsNameAndAChineseButton and again, minus the message text, in the English test. A third box would mean a third copy. I prefer to turn the block into a function, ShowAndClose, which takes the message and returns a small struct, ShownBox, with the title, the text and the button texts.

I considered letting the helper contain the expectations as well, with the wanted caption and button as parameters. I decided against it, because a failure would then be reported at a line shared by several boxes, and the reader would have to work out which language was meant. With a returned value, each EXPECT_EQ stays in the test it belongs to. Replacing the box through SetMessagePresenter is no option here either: a replacement receives only the parent and the text, whereas the caption and the button are exactly what these tests are about.

The lambda keeps its ASSERT_NE on the box pointer. That macro needs a function returning void, which the lambda is, although ShowAndClose itself returns a ShownBox. The capture by reference also remains sound in the normal course: ShowMessage returns only after the click has closed the box, so the timer has fired and shown is filled before it is returned.

The first test keeps its conditions. It still sets the default locale to QLocale::c() before the box opens, and it still compares the caption with kApplicationDisplayName, the text with the message it passed, and the buttons with a list holding just "确定". The setDefault call has to stay in the test and not move into the helper, because the C locale is a condition of that one case. The English test shouldn't acquire it as a side effect of opening a box.

In the English test the caption and the "OK" button are compared as before. Since the helper reads the message text anyway, I also compare it with the "text" that was passed in, which the present English test never looks at. After the switch back, the test opens a second box with the same message. Today the sequence English, then Chinese ends with a single comparison of an enum value. With the new lines the same sequence also yields a caption that must equal kApplicationDisplayName and a button list that must be "确定". If the English texts were still in force, the list would hold "OK" and the comparison would fail.

Qt's own texts need the same treatment, so I build a second context menu from the same edit field after the switch. It has to be a new menu, because the actions of the first one were given their texts while English was installed. Its first entry must differ from "&Undo\tCtrl+Z", the text the test expects under English. I use an inequality and not the exact Chinese wording, because that wording belongs to Qt's translation files and may change between Qt versions. The message box wording belongs to the program, so there an exact comparison is right.

All of this should hold with the program as it stands: its headers promise a box with the one button "确定" and the program's name as caption, and say that installing one language removes the texts of the other. The test still ends with Chinese installed, as it does now, so a test that runs after it in the same process starts from the same language. Nothing outside the tests has to change.

@@ -18,26 +18,37 @@
 
 namespace {
 
-TEST(MessageBox, CarriesTheProgramsNameAndAChineseButton) {
-    QLocale::setDefault(QLocale::c());
+// What the real message box showed while it was open.
+struct ShownBox {
     QString title;
     QString text;
     QStringList buttons;
+};
+
+// Opens the real message box with `message`, reads it and closes it.
+ShownBox ShowAndClose(const QString& message) {
+    ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
+            shown.buttons << button->text();
         }
         // Closed the way a user does: a click on its one button.
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     });
-    ShowMessage(nullptr, QStringLiteral("无法打开视频采集设备。"));
-    EXPECT_EQ(title, QString::fromUtf8(kApplicationDisplayName));
-    EXPECT_EQ(text, QStringLiteral("无法打开视频采集设备。"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+    ShowMessage(nullptr, message);
+    return shown;
+}
+
+TEST(MessageBox, CarriesTheProgramsNameAndAChineseButton) {
+    QLocale::setDefault(QLocale::c());
+    const ShownBox shown = ShowAndClose(QStringLiteral("无法打开视频采集设备。"));
+    EXPECT_EQ(shown.title, QString::fromUtf8(kApplicationDisplayName));
+    EXPECT_EQ(shown.text, QStringLiteral("无法打开视频采集设备。"));
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("确定")});
 }
 
 // What Qt adds by itself, here the edit fields' context menu, speaks Chinese too.
@@ -62,26 +73,21 @@
 // Where the window speaks English, the box does too, Qt's own texts as well; and back.
 TEST(MessageBox, SpeaksEnglishWithTheEnglishTexts) {
     ASSERT_TRUE(InstallUiLanguage(UiLanguage::English));
-    QString title;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    });
-    ShowMessage(nullptr, QStringLiteral("text"));
-    EXPECT_EQ(title, QStringLiteral("Ostavel"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    const ShownBox english = ShowAndClose(QStringLiteral("text"));
+    EXPECT_EQ(english.title, QStringLiteral("Ostavel"));
+    EXPECT_EQ(english.text, QStringLiteral("text"));
+    EXPECT_EQ(english.buttons, QStringList{QStringLiteral("OK")});
     QLineEdit edit(QStringLiteral("text"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("&Undo\tCtrl+Z"));
     EXPECT_EQ(InstalledUiLanguage(), UiLanguage::English);
     ASSERT_TRUE(InstallUiLanguage(UiLanguage::Chinese));
     EXPECT_EQ(InstalledUiLanguage(), UiLanguage::Chinese);
+    const ShownBox chinese = ShowAndClose(QStringLiteral("text"));
+    EXPECT_EQ(chinese.title, QString::fromUtf8(kApplicationDisplayName));
+    EXPECT_EQ(chinese.buttons, QStringList{QStringLiteral("确定")});
+    const std::unique_ptr<QMenu> menuAgain(edit.createStandardContextMenu());
+    EXPECT_NE(menuAgain->actions().front()->text(), QStringLiteral("&Undo\tCtrl+Z"));
 }
 
 }  // namespace
